The Fortras fuzz target cuts its input at the first zero byte, even when the format description starts with a UTF-16 byte-order mark. Each ASCII character in UTF-16 contains a zero byte, so such a description is cut inside its first ASCII character, and the remainder is read as the data file. UTF-16 descriptions with ordinary text therefore never reach the format parser whole. A UTF-16 description should run up to its first real NUL character, with the data file starting directly after it. Inputs that do not start with a UTF-16 mark must split exactly as today.

The target takes one byte string and treats it as two files, a format description and a data file. The header comment promises that both are decoded as their files are, which means ANSI unless a byte-order mark says otherwise. `fortrasLines` keeps that promise by calling `decodeAuto`, which recognises UTF-8 and UTF-16 marks. The split, however, happens before any decoding: `std::memchr` looks for the first zero byte in the raw input, and everything before that byte becomes the description.

For ANSI and UTF-8 this is correct, because a zero byte there is a NUL character and nothing else. In UTF-16 a zero byte is also one half of every ASCII character. A description is a small text language whose syntax is probably mostly ASCII, so a UTF-16 description with any useful content is cut at its first such character. The UTF-16 route into `LoadFormatfromtStrings` is nominally there, but it only receives fragments. The data part does not have this problem, because it is simply the rest of the input and is not searched for a separator.

Take the little-endian input FF FE 41 00 42 00 00 00 43, which is meant as the description "AB", a NUL and the data byte "C". Under the present lines `memchr` stops at offset 3, the high byte of "A". `descriptionSize` is 3, so the description is the mark plus a lone 41, and the data part is 42 00 00 00 43. With the new lines the search starts at offset 2 and steps over the units 41 00 and 42 00, then finds 00 00 at offset 6. The description is the first six bytes, which decode to "AB", and the data part is the single byte 43.

Big-endian input fails even earlier today. After FE FF the first ASCII character begins with its zero byte, so the cut falls at offset 2 and the description is the mark alone. The new search handles both byte orders with the same test, since a NUL unit is two zero bytes either way.

The search has to go unit by unit from the end of the mark; looking for any two adjacent zero bytes is not enough. In the big-endian bytes FE FF 01 00 00 41 the zeros at offsets 3 and 4 belong to two different characters, U+0100 and "A". A plain search for a zero pair would cut there, whereas the aligned search compares 01 00 and then 00 41 and finds no separator. If a UTF-16 input has an odd length, the last single byte cannot form a unit, so the loop condition `pos + 1 < bytes.size()` leaves it out of the search and it stays in whichever part it falls into.

I also consider decoding the whole input first and splitting the text at U+0000. That would give both parts one encoding, while today the data file is decoded by its own mark or as ANSI without one. A UTF-16 description followed by an ANSI data file is a useful combination, so the split stays on bytes and each part is decoded separately. `detectBom` from the text codec header already reports the encoding and the length of the mark, which means the target needs no mark table of its own and uses the codec's declared detection.

Inputs without a UTF-16 mark must keep their meaning, because saved inputs may depend on it. For them `findNul` uses `indexOf` for a single zero byte and the data starts one byte later, as before. With a UTF-8 mark the search now starts after the mark, but the mark contains no zero byte, so the offset found is the same. The bytes "AB", NUL, "C" still split at offset 2. Saved inputs that begin with a UTF-16 mark can split differently, which is the point of the change.

An input without a separator remains a description only: `splitInput` returns all the bytes with `hasData` false, and the target returns after loading. I keep `hasData` separate from the content of `data`, because a separator at the very end means an empty data file, and the present code goes on to read that. `fortrasLines` now takes a `QByteArray`, since both parts already exist in that form. `<cstring>` goes with the `memchr` call that needs it, and the header comment has to say what the separator is in a UTF-16 description.

The seeds worth having are the little-endian example above, its big-endian counterpart, the straddling zeros, a UTF-16 description without a NUL unit, and a plain ANSI pair. The first two should deliver "AB" to the loader, the straddling case should stay a description only, and the ANSI pair should split as it does now. Reaching the parser with whole UTF-16 text may bring up findings in the readers; that still has to be checked by running the target.

@@ -1,6 +1,8 @@
-// The Fortras readers: the bytes up to the first NUL are a format description, the rest a
-// Fortras data file; both are decoded as their files are (ANSI unless a byte-order mark says
-// otherwise). The description is loaded; when it loads, the data lines are read into the data
+// The Fortras readers: the bytes up to the first NUL character are a format description, the
+// rest a Fortras data file; both are decoded as their files are (ANSI unless a byte-order mark
+// says otherwise). The NUL is one zero byte, but after a description with a UTF-16 mark it is a
+// whole two-byte unit, since every ASCII character holds a zero byte there.
+// The description is loaded; when it loads, the data lines are read into the data
 // table, every stored value is read back through the value functions, and a record of every
 // record code is written from the values read. One tqzFortras (its in-memory tables and SQL
 // component) serves every run. qz::rtl::Exception (EConvertError among them) is the readers'
@@ -12,12 +14,36 @@
 #include <QCoreApplication>
 
 #include <cstdint>
-#include <cstring>
 
 namespace {
-QStringList fortrasLines(const char* data, size_t size) {
-    return qz::text::splitLines(
-        qz::text::decodeAuto(QByteArray(data, qsizetype(size)), qz::text::Encoding::Ansi));
+// The two parts of one input; without a separator all of it is the description.
+struct FortrasInput {
+    QByteArray description;
+    QByteArray data;
+    bool hasData = false;
+};
+
+// Where the first NUL character at or after `from` starts, -1 when there is none. UTF-16 is
+// searched unit by unit: zero bytes of two neighbouring characters are no NUL.
+qsizetype findNul(const QByteArray& bytes, bool utf16, qsizetype from) {
+    if (!utf16) return bytes.indexOf('\0', from);
+    for (qsizetype pos = from; pos + 1 < bytes.size(); pos += 2)
+        if (bytes.at(pos) == '\0' && bytes.at(pos + 1) == '\0') return pos;
+    return -1;
+}
+
+FortrasInput splitInput(const QByteArray& bytes) {
+    int bomLength = 0;
+    const qz::text::Encoding encoding = qz::text::detectBom(bytes, &bomLength);
+    const bool utf16 =
+        encoding == qz::text::Encoding::Utf16LE || encoding == qz::text::Encoding::Utf16BE;
+    const qsizetype pos = findNul(bytes, utf16, bomLength);
+    if (pos < 0) return {bytes, QByteArray(), false};
+    return {bytes.left(pos), bytes.mid(pos + (utf16 ? 2 : 1)), true};
+}
+
+QStringList fortrasLines(const QByteArray& bytes) {
+    return qz::text::splitLines(qz::text::decodeAuto(bytes, qz::text::Encoding::Ansi));
 }
 } // namespace
 
@@ -28,16 +54,15 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static tqzFortras fortras;
-    const char* bytes = reinterpret_cast<const char*>(data);
-    const char* nul = static_cast<const char*>(std::memchr(bytes, 0, size));
-    const size_t descriptionSize = nul ? size_t(nul - bytes) : size;
+    const FortrasInput input =
+        splitInput(QByteArray(reinterpret_cast<const char*>(data), qsizetype(size)));
     try {
-        fortras.LoadFormatfromtStrings(fortrasLines(bytes, descriptionSize));
+        fortras.LoadFormatfromtStrings(fortrasLines(input.description));
     } catch (const qz::rtl::Exception&) {
         return 0;
     }
-    if (!nul) return 0;
-    const QStringList lines = fortrasLines(nul + 1, size - descriptionSize - 1);
+    if (!input.hasData) return 0;
+    const QStringList lines = fortrasLines(input.data);
     int files = 0;
     try {
         files = fortras.readFortrasLines(lines);
